When the test front end is restarted, it gets back the rows given before, and of each device and property only the latest one. Silence and delay lack this treatment: each call to `setSilent` or `setDelay` adds another setting to replay, so a restarted program runs through old values before it reaches the current one. A restart should replay only the last silence and the last delay, including those given while the program is down. Rows should behave as they do now. This matters because link tests restart the program in mid-traffic, where an outdated silence or delay can disturb an answer.

The settings kept for a restart are command lines in `settings_`. `set` treats them with care: it builds a key from the first three fields of the new line, erases the stored lines that begin with that key, and then stores the new one. `setSilent` and `setDelay` do none of this. They call `push_back` and send the line, so `settings_` holds the whole history of both switches instead of their current state.

For the running program the history makes no difference, because each command takes effect when it is sent. It matters at the replay. The restarted program is probably already listening when the stored lines arrive, and they go out one at a time, each waiting for its reply. Between an outdated "silent 1" and the later "silent 0", a client's request would go unanswered although the test ended the silence long ago. An old delay can likewise hold back an answer. Restarts are used in the link tests and in a name-server failover test, where clients may well be sending at that moment.

Take the calls `setSilent(true)`, a `set` for one row and `setSilent(false)`. Under the present lines `settings_` ends as "silent 1", the row, "silent 0", and a restart sends all three. With the change it ends as the row followed by "silent 0". Calling `setDelay(500)` and then `setDelay(0)` currently stores "delay 500" and "delay 0"; afterwards only "delay 0" remains. The last value is the same in both cases, and only the intermediate states disappear.

The rule `set` applies is already the right one, and only its key length is specific to rows. I therefore move it into a file-local function, `keepLatest`, which takes the settings, the new line and the number of leading fields that identify the setting. A row passes 3, which stands for the command word, the device and the property. Silence and delay pass 1, because their command word alone says what they set. The alternative is a separate member for each switch, but that would need the class declaration to change and would split the replay between two stores. Copying the erase into both setters would leave three versions of one rule.

The key keeps its closing space. For "silent 1" and one field, the search finds the space at index 6, so the key is "silent " and matches both "silent 0" and "silent 1". For "delay 500" it is "delay ". Neither can match a row, which begins with "set ". For rows the space still does its old job of keeping PROP apart from PROP2, and since the search and the comparison are the same as before, the stored rows come out the same.

The new line still goes to the end of the list, as a replaced row does today. A silence that is switched again therefore moves behind rows given in between. That is the order in which the caller gave the values that still count, so I see no reason to put the new line in the old one's position. It also means that `settings_.back()` is still the line just given, and the sending statements in the three setters can stay as they are.

Storing still comes before sending. A delay given while the program is down returns false, as it does now, but is kept for the next start, and a second one given in the same state replaces the first. Dropping the earlier line is safe only if the new command fully overrides the old one in the program. With a single flag and a single number of milliseconds that is very probably so, but the program's command handling is worth checking on this point.

A test should look at the lines a restarted program receives, since the final state is the same either way. The class takes the program's path, so a small helper that announces an offset, answers "ok" and writes down its input would do. After silence on, a row, silence off and two delays, the second start should receive the row, one "silent 0" and the last delay, in that order. A second case should give both delays while the program is down, and a third should check that rows for PROP and PROP2 both survive.

@@ -12,6 +12,27 @@
 #include "test_fec_commands.h"
 
 namespace testfec {
+
+namespace {
+
+// Keeps a command line for the next start in place of an earlier one for the same setting.
+// Two lines are for the same setting when their first `fields` fields agree.
+void keepLatest(std::vector<std::string>& settings, const std::string& line, int fields)
+{
+    // Finds the space that ends the last of these fields.
+    std::size_t keyEnd = 0;
+    for (int field = 0; field < fields && keyEnd != std::string::npos; ++field)
+        keyEnd = line.find(' ', keyEnd + 1);
+    // The closing space keeps a row for PROP from also removing one for PROP2.
+    const std::string key = line.substr(0, keyEnd) + ' ';
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [&](const std::string& s) { return s.compare(0, key.size(), key) == 0; }),
+                   settings.end());
+    // The newest line is always the last one, which the callers then send.
+    settings.push_back(line);
+}
+
+} // namespace
 
 // A failed start is not reported here; the caller has to check running().
 TestFecProcess::TestFecProcess(std::string program, std::string fecName)
@@ -49,33 +70,25 @@
 {
     // A restart replays only the latest row of a device and property: the program never
     // answers with a row that was replaced before.
-    const std::string line = setCommand(value);
-    // Finds the third space, so the key is the line's first three fields.
-    std::size_t keyEnd = 0;
-    for (int field = 0; field < 3 && keyEnd != std::string::npos; ++field)
-        keyEnd = line.find(' ', keyEnd + 1);
-    // The closing space keeps a row for PROP from also removing one for PROP2.
-    const std::string key = line.substr(0, keyEnd) + ' ';
-    settings_.erase(std::remove_if(settings_.begin(), settings_.end(),
-                                   [&](const std::string& s) { return s.compare(0, key.size(), key) == 0; }),
-                    settings_.end());
     // Stored before sending, so a row given while the program is down returns false but still
-    // reaches the next one.
-    settings_.push_back(line);
+    // reaches the next one. The three fields are "set", the device and the property.
+    keepLatest(settings_, setCommand(value), 3);
     std::string reply;
     return command(settings_.back(), reply) && reply == "ok";
 }
 
 bool TestFecProcess::setSilent(bool silent)
 {
-    settings_.push_back(silent ? "silent 1" : "silent 0");
+    // Only the latest silence is replayed, so a restarted program does not pass through old ones.
+    keepLatest(settings_, silent ? "silent 1" : "silent 0", 1);
     std::string reply;
     return command(settings_.back(), reply) && reply == "ok";
 }
 
 bool TestFecProcess::setDelay(int milliseconds)
 {
-    settings_.push_back("delay " + std::to_string(milliseconds));
+    // As with the silence, a new delay replaces the one kept before.
+    keepLatest(settings_, "delay " + std::to_string(milliseconds), 1);
     std::string reply;
     return command(settings_.back(), reply) && reply == "ok";
 }
